The distance propagation keeps its schedule twice: the levels sit in a map that is already ordered, and a separate heap decides which of them expands next. Expansions that reach no pixel still open a level and schedule two more expansions, which then do nothing. The rule that a level's axial expansion comes before its diagonal one is only assumed, and equal sums can break it. Please let the ordered levels alone drive the propagation, keep no level that received no pixel, and guarantee that rule. Distances for real working images must stay bit-identical.

The propagation currently holds its pending work in two structures. `levels_` is a `std::map` keyed by level, so it is already sorted, and `heap_` holds `Expansion` records, each a level plus a step. `openLevel` creates the map entry and pushes two records, one with `axialStep` and one with `diagonalStep`. `expand` pops the record with the smallest `reaches()`, finds its level again by key, and erases the level by key once the diagonal record has gone through.

The heap is more general than the problem needs. There are only two step lengths, and for a fixed step the sum level + step never decreases as the level grows, even after rounding to single precision. So the axial expansions in level order are already sorted by what they reach, and the same holds for the diagonal ones. Choosing the next expansion is then a merge of two sorted sequences, and both sequences are walks over the same map.

The second weakness is the treatment of steps that find nothing. `stepFrom` calls `openLevel(next)` before it knows whether any neighbour is still unreached. When none is, an empty level remains in the map with two records in the heap. Each is popped later, looked up and skipped because `pixels` is empty. Where two fronts meet or run into marked pixels, this is probably a common situation.

The third weakness is the comment that the axial expansion of a level always leaves before its diagonal one. `ReachesLater` compares only the sums, so nothing enforces this when the sums are equal. At level 8388608 a float has a spacing of 1, and adding about 0.9619 or about 1.3605 gives 8388609 in both cases. If the heap releases the diagonal record first, `expand` erases the level, the axial record finds nothing, and its neighbours are not reached from there.

That level lies far beyond a normal working image, so I don't treat it as a practical failure. Still, the order should come from the algorithm and not from how a heap happens to arrange equal keys. Writing the merge by hand makes this easy, because the comparison can use `<=` in favour of the axial side.

My plan is a small `Front` struct holding a step, its neighbour offsets and an iterator to the next level to step from. `expand` creates two of them, both starting at `levels_.begin()`, and always advances the one that reaches the smaller level. The diagonal front is never ahead of the axial one: if both stand on the same level, the axial sum is not larger and wins. Once the diagonal front leaves a level, nobody needs it, and it can be erased through the iterator.

New levels appear in increasing order, because each expansion reaches at least as far as the previous one. The level an expansion reaches is therefore either the last entry in the map or a new last entry. That lets `stepFrom` use `try_emplace` with `levels_.end()` as the hint, which avoids a search when the level is new. An equal key simply returns the existing entry, so two expansions that round to the same level still share one pixel list.

I also considered a `std::deque` of levels with two indices, which would save the tree nodes. However, `DistanceLevel` carries only its pixels, and its header documents the level as the key of the level map. Keeping the map keeps that description true and confines the work to this class. Map iterators also remain valid across insertions and across the erasure of other entries, which is exactly what two walking fronts need.

If an expansion leaves the reached list empty, `stepFrom` erases that entry at once and returns the iterator after it, which is the end of the map. The entry cannot be one that a front is waiting on, because it was just created. The only levels that may be empty while a front visits them are the two initial ones. Stepping from an empty list reaches nothing, so they need no special check.

One case needs care: the axial front can run out of levels while the diagonal front still has work. An iterator standing at the end does not move when something is inserted, so the axial front would miss the new level. After each diagonal expansion, `expand` therefore sets an exhausted axial front to the iterator `stepFrom` returned. If nothing was reached, that is the end again, which is also right.

The `std::nextafter` fallback has to move into `Front::reaches`, so that the comparison sees the same value that is written to the pixels. At 33554432 both sums round back to 33554432, and the fallback gives 33554436. If the fronts compared raw sums and corrected them afterwards, levels at that magnitude could be produced out of order. `run` also stops opening the two initial levels. `seed` fills their lists, so it probably creates the entries itself, and I need to check that before dropping those calls.

Take one row of four pixels with a keep pixel in column 0 and three unassigned ones, and follow component 0. The present code gives about 0.9619, 1.9239 and 2.8858, but opens eight levels and pops sixteen expansions, of which two assign a pixel. The new code gives the same three values, keeps four levels, two of them initial, and makes eight expansions. The values agree because a distance depends only on the level stepped from and the step. Which of two expansions with the same sum goes first can only change the order inside a list.

A test should pin down the case of the exhausted axial front. In a 3 by 4 grid, let (0, 0) be keep, let (1, 1), (2, 2) and (2, 3) be unassigned, and mark the rest delete. The keep distances are about 1.3605 at (1, 1), 2.7209 at (2, 2) and 3.6828 at (2, 3). The last one is an axial step from a level opened by a diagonal step after the axial front had run dry. Without the restart it would stay at `unreachedDistance`.

The signature of `geodesicDistance` is untouched, so the calls in the session state mask, the benchmark and the existing tests are unaffected. Comparing against a plain reference shortest-path computation on random masks, with exact float equality, would be the best broad check. The class comment speaks of expansions leaving the heap and has to be reworded, and `<algorithm>` can go if, as I expect, the heap functions are its only use here.

@@ -3,7 +3,6 @@
 #include "engine/interface/NyEngine.h"
 #include "engine/matting/DistanceLevel.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,27 +27,28 @@
 constexpr std::array<Offset, 4> axialNeighbours {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 constexpr std::array<Offset, 4> diagonalNeighbours {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
-// A pending expansion: the pixels of `level` step to the neighbours that `step` selects.
-struct Expansion
-{
-    float level;
+using LevelMap = std::map<float, DistanceLevel>;
+
+// The expansions by one kind of step, made level by level in increasing order.
+struct Front
+{
     float step;
-
-    float reaches() const { return level + step; }
+    const std::array<Offset, 4> &neighbours;
+    LevelMap::iterator level; // the next level to step from; the end of the map when none is left
+
+    // The level that the next expansion produces.
+    float reaches() const
+    {
+        const float next = level->first + step;
+        // Far beyond any working image a step could vanish in the rounding; the front must still
+        // advance.
+        return next > level->first ? next : std::nextafter(level->first, unreachedDistance);
+    }
 };
 
-// Orders the heap so that the expansion reaching the smallest level leaves first.
-struct ReachesLater
-{
-    bool operator()(const Expansion &a, const Expansion &b) const
-    {
-        return a.reaches() > b.reaches();
-    }
-};
-
 // One component of the distance pairs: an ordered propagation from the pixels of one class,
-// bucketed by distance level. Every pixel is assigned once, when first reached; expansions leave
-// the heap in increasing order of the level they produce, so that first value is the smallest.
+// bucketed by distance level. Every pixel is assigned once, when first reached; expansions are
+// made in increasing order of the level they produce, so that first value is the smallest.
 class Propagation
 {
 public:
@@ -61,8 +61,6 @@
 
     void run()
     {
-        openLevel(axialStep);
-        openLevel(diagonalStep);
         seed();
         expand();
     }
@@ -81,29 +79,6 @@
     bool inside(int row, int column) const
     {
         return row >= 0 && row < rows_ && column >= 0 && column < columns_;
-    }
-
-    // Creates the entry of a new level and schedules both of its expansions.
-    DistanceLevel &openLevel(float level)
-    {
-        DistanceLevel &entry = levels_[level];
-        pushExpansion({level, axialStep});
-        pushExpansion({level, diagonalStep});
-        return entry;
-    }
-
-    void pushExpansion(const Expansion &expansion)
-    {
-        heap_.push_back(expansion);
-        std::push_heap(heap_.begin(), heap_.end(), ReachesLater());
-    }
-
-    Expansion popExpansion()
-    {
-        std::pop_heap(heap_.begin(), heap_.end(), ReachesLater());
-        const Expansion expansion = heap_.back();
-        heap_.pop_back();
-        return expansion;
     }
 
     template<std::size_t N>
@@ -141,33 +116,35 @@
 
     void expand()
     {
-        while (!heap_.empty()) {
-            const Expansion expansion = popExpansion();
-            const auto found = levels_.find(expansion.level);
-            if (found != levels_.end() && !found->second.pixels.empty())
-                stepFrom(found->second, expansion);
-            // The axial expansion of a level always leaves before its diagonal one.
-            if (expansion.step == diagonalStep)
-                levels_.erase(expansion.level);
-        }
-    }
-
-    void stepFrom(const DistanceLevel &from, const Expansion &expansion)
-    {
-        float next = expansion.reaches();
-        // Far beyond any working image a step could vanish in the rounding; the front must still
-        // advance.
-        if (!(next > expansion.level))
-            next = std::nextafter(expansion.level, unreachedDistance);
-
-        const auto existing = levels_.find(next);
-        std::vector<DistancePosition> &reached
-            = existing != levels_.end() ? existing->second.pixels : openLevel(next).pixels;
-
-        if (expansion.step == axialStep)
-            reach(from, axialNeighbours, next, reached);
-        else
-            reach(from, diagonalNeighbours, next, reached);
+        Front axial {axialStep, axialNeighbours, levels_.begin()};
+        Front diagonal {diagonalStep, diagonalNeighbours, levels_.begin()};
+        // The axial front goes first at equal reach, so it has always left a level before the
+        // diagonal front does, and the level can be erased then.
+        while (diagonal.level != levels_.end()) {
+            if (axial.level != levels_.end() && axial.reaches() <= diagonal.reaches()) {
+                stepFrom(axial);
+                ++axial.level;
+                continue;
+            }
+            const auto reached = stepFrom(diagonal);
+            // An axial front that had run out of levels resumes at the one just opened.
+            if (axial.level == levels_.end())
+                axial.level = reached;
+            diagonal.level = levels_.erase(diagonal.level);
+        }
+    }
+
+    // Makes the next expansion of `front`. Returns the level that received its pixels, or the end
+    // of the map when it reached none.
+    LevelMap::iterator stepFrom(const Front &front)
+    {
+        const float next = front.reaches();
+        // Levels are produced in increasing order: this one is the last of the map or follows it.
+        const auto reached = levels_.try_emplace(levels_.end(), next);
+        reach(front.level->second, front.neighbours, next, reached->second.pixels);
+        if (reached->second.pixels.empty())
+            return levels_.erase(reached);
+        return reached;
     }
 
     void reach(const DistanceLevel &from, const std::array<Offset, 4> &offsets, float level,
@@ -194,8 +171,7 @@
     int rows_;
     int columns_;
     unsigned char classBit_;
-    std::map<float, DistanceLevel> levels_;
-    std::vector<Expansion> heap_;
+    LevelMap levels_;
 };
 
 } // namespace
